The button test leaves pause only through the play button, and it sends the start play message only to a stopped player. Also cover a second pause press resuming, and start play restarting a paused entry, so that a mix-up between resuming and restarting is caught.

Pause can be left in several ways, and they do not all mean the same. The play button unpauses. The pause button toggles while the player is playing or paused. `StartPlay`, which message 102 stands for, starts the current entry from its beginning. The test checks only the first of these from a paused state: after `p.Play()` it expects `Playing` at 2000 ms. Message 102 is sent right after `p.Stop()`, where play and start play have the same effect. If 102 were wired to the play button by mistake, the present checks there would still pass.

For the pause button, I continue from the point where the entry is playing at 2000 ms. I press `Pause`, let 1000 ms pass and press it again. The state must be `Playing` and the position still 2000. A player that counted paused time would give 3000, and one that restarted would give 0. A further `Advance(500)` must then give 2500, which shows that the clock really runs again and that more than the state name has changed. The index does not move, so the following check that two `Next` calls wrap to 0 keeps its meaning.

For start play, I keep the stopped case with its checks on index and state, then advance 2000 ms and pause. The position reads 2000 before the message is sent, so the later 0 cannot be left over from the earlier start. Sending 102 must answer 1 and put the position at 0, whereas a resume would leave it at 2000. The existing checks for index 2 and `Playing` then apply to the restarted entry as well. The 2000 ms step has to stay below that entry's length, because otherwise playback would stop at the end of the list; the fake lengths should allow it.

I put both cases in this test rather than in a new one, because it already holds the neighbouring behaviours and the contrast is easiest to read beside them. I leave out `Next` from a paused state, since what the player should do there is a separate question.

@@ -150,6 +150,16 @@
   p.Play();  // unpauses while paused
   EXPECT_EQ(p.State(), TPlayState::Playing);
   EXPECT_EQ(p.PositionMs(), 2000);
+  // The pause button toggles: a second press resumes at the same position, and the time spent
+  // paused does not count.
+  p.Pause();
+  EXPECT_EQ(p.State(), TPlayState::Paused);
+  p.Advance(1000);
+  p.Pause();
+  EXPECT_EQ(p.State(), TPlayState::Playing);
+  EXPECT_EQ(p.PositionMs(), 2000);
+  p.Advance(500);
+  EXPECT_EQ(p.PositionMs(), 2500);
   // From index 1 the two calls go to 2 and then wrap to 0.
   p.Next();
   p.Next();  // from the last entry back to the first
@@ -161,6 +171,14 @@
   p.Stop();
   EXPECT_EQ(p.State(), TPlayState::Stopped);
   EXPECT_EQ(p.Ipc(102, 0), 1);  // start play: the current entry from its start
+  EXPECT_EQ(p.Position(), 2u);
+  EXPECT_EQ(p.State(), TPlayState::Playing);
+  p.Advance(2000);
+  p.Pause();
+  EXPECT_EQ(p.PositionMs(), 2000);
+  // Unlike the play button, start play does not resume a paused entry but begins it again.
+  EXPECT_EQ(p.Ipc(102, 0), 1);
+  EXPECT_EQ(p.PositionMs(), 0);
   EXPECT_EQ(p.Position(), 2u);
   EXPECT_EQ(p.State(), TPlayState::Playing);
 }
